Saving a new custom visibility state accepts any text in the name field. An empty or whitespace-only name, or a name that another stored state already has, ends up in the session and gives an entry in the custom list that nobody can tell apart. Stray tabs and doubled spaces are stored as typed. The dialog should refuse blank and already used names, say why while the user types, and store the name with tidy spacing. Listeners of `state_signal` should also no longer run while the save still holds its write access to the session.

I start with what happens between the name field and the session. The field gets a regular expression validator and a maximum length of 80. After `dialog->exec()`, the code checks `dialog->accepted()`, takes the text out of the `std::any` and passes it straight to `save_visibility_state_as`. Nothing on that path asks whether the text is usable as a name.

The validator looks like such a check, but it is not one. It only blocks keystrokes that can never lead to a match. Empty text is merely an intermediate state for it, so the field may stay empty, and the predicate given to `CreateCustomDialog` looks at the button index alone. Clicking Ok on an untouched dialog therefore saves a state named with an empty string. Two spaces are worse, because the pattern contains `\s` and accepts them as a complete match.

The same `\s` admits a tab, which can get into the field by pasting. In a `QMenu`, the part of an action's text after a tab is drawn in the shortcut column. A state saved as "Cut", tab, "1" would then show as "Cut" on the left and "1" on the right. I could drop `\s` from the pattern, but pasted text with a tab in it would then be refused as a whole. Turning whitespace into single spaces is friendlier, and `QString::simplified()` does exactly that, including trimming both ends.

Repeated names are the third weakness. `save_visibility_state_as` appends a copy under the given name and returns its position, so saving "Cut 1" twice gives two entries with the same text. The user picks a custom state by its text, so the two can only be told apart by trying them. I treat a used name as unusable for a new state.

For the comparison, I bring the stored names into the same tidy form as the typed one. Otherwise a state stored earlier as "Cut  1" with two spaces would not collide with a new "Cut 1", although the two look almost the same. I keep the comparison case-sensitive: "cut 1" and "Cut 1" are visibly different, and refusing one of them would be stricter than the problem requires. The stored states themselves are only read for this and are not renamed.

Next is where the refusal should happen. Extending the acceptance predicate to `index == 0` plus a usable name is the smallest option, but the dialog has already closed by the time I read `accepted()`. The user would click Ok, see the dialog vanish and find nothing saved. Showing the dialog again in a loop would avoid that at the cost of building all its widgets anew. Keeping Ok disabled while the name is unusable is clearer, and a line of text under the field can say what is wrong.

To disable Ok, I need the button, and `CustomDialog` does not hand out its button row. It does offer `widget()`, so I can search the window's `QPushButton` children and compare their text with `standard_button_text(QDialogButtonBox::Ok)`. That the button row uses this function for its labels is probable from its declaration, but it still has to be checked. I prefer the text to the child order, because the order depends on how the row is assembled.

Since that lookup can fail, for instance with a replaced elements factory that labels its buttons differently, I do not rely on it alone. The pointer may be null, and the name is tested once more after the dialog closes. That second test reads the stored names from the session again, so it also covers a list that has changed while the dialog was open. If the name is unusable at that point, the function returns before it takes a write handle.

The live check is a small lambda connected to `textChanged`, with the line edit as the context object, so the connection goes away with the field. I also call it once before `exec()`, because an untouched field emits no signal and Ok would otherwise start enabled. The lambda works on a copy of the stored names taken before the dialog opens, so typing does not read the session each time.

There is a second fault in the last lines of the save. The write handle is still alive when `apply_visibility_state(position)` is called. That method emits `state_signal` first and then takes a write handle of its own, and its comment promises that listeners run while the method holds none. On this one path the promise is empty, because the caller holds one. Listeners run under the save's handle, and the second `session.write()` is nested in the first. Whether nesting merely works or is harmful depends on `ActiveSession`, but the save has no reason to need it.

I close the handle in its own block right after the state is stored and then apply it. The alternative is to emit the signal first and do both writes under one handle. That would let listeners run before the copy is made, and a listener that alters the visibility would then change what gets saved. Keeping the sequence of storing, signalling and applying avoids this. Observers of the session probably see two consecutive writes, which should be confirmed as harmless. I also extend the comment in `apply_visibility_state` so that the condition on callers is stated there.

Two inputs show the difference. With "Cut 1" already stored, typing " Cut  1 " today saves a second state under that exact text, with its outer and doubled spaces. With the new check, the cleaned text is "Cut 1", the hint says that a custom state with this name already exists, and Ok stays disabled. With an empty list, typing "Cut", tab, "1" today stores the tab. In the new version the name stored is "Cut 1", it gets position 0, and type 0 is then applied.

An ordinary name such as "Left side" passes through unchanged, because `simplified()` has nothing to alter in it. Cancelling still returns before any write. The result callback keeps storing a `QString`, so the `std::any_cast<QString>` stays right. The maximum length still applies to the typed text, and cleaning can only shorten it.

Tests should open the dialog and look at the Ok button with an empty field, with two spaces, with a used name and with a fresh one, expecting it to be enabled only for the last. One test should save a name with outer and doubled spaces and read back the tidy form. Another should connect a listener to `state_signal` that reads the session during a save and finds the new state already stored. If `ActiveSession` offers a way to ask whether a write handle is open, that listener should check it too.

@@ -5,6 +5,10 @@
  * automatic states, and types from 0 up are positions in the stored list. None of the slots
  * refreshes the menu, so update_menu has to be called after the session changes to bring labels,
  * enabled flags and the custom list up to date.
+ *
+ * A new custom state is saved only under a name that is not blank and that no stored state has
+ * yet, because the custom list tells its entries apart by name alone. The dialog keeps Ok disabled
+ * until the name meets this and shows the reason under the field.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/tools/VisibilityStateMenu.h"
 
@@ -13,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
 #include <any>
@@ -31,6 +37,39 @@
 namespace quorlitex {
 
 namespace {
+
+// The form in which a new name is stored: nothing blank at the ends and single spaces inside. A tab
+// left in the name would split the menu entry, as QMenu draws what follows it in the shortcut
+// column.
+QString cleaned_name(const QString& typed) { return typed.simplified(); }
+
+// The names of the stored states, cleaned like a new one, so that names that differ only in their
+// spacing count as the same.
+QStringList stored_state_names(const QuorlitexCore::Session& s) {
+  QStringList names;
+  for (const auto& state : s.get_visibility_states()) {
+    names.append(cleaned_name(KestUtil::to_qstring(state.name)));
+  }
+  return names;
+}
+
+// Tells the user why no new state can be saved under the cleaned name; empty when one can.
+QString name_problem(const QString& name, const QStringList& taken) {
+  if (name.isEmpty()) return QStringLiteral("The name needs at least one letter or digit.");
+  if (taken.contains(name)) return QStringLiteral("A custom state with this name already exists.");
+  return QString();
+}
+
+// The dialog does not hand out its buttons, so Ok is recognised by its standard text. Null when no
+// button carries that text.
+QPushButton* find_ok_button(const QDialog& dialog) {
+  const QString ok_text = standard_button_text(QDialogButtonBox::Ok);
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() == ok_text) return button;
+  }
+  return nullptr;
+}
 
 // Connects an action to a handler that ends at the handler guard when it throws.
 template <class F>
@@ -161,7 +200,8 @@
 }
 
 void VisibilityStateMenu::apply_visibility_state(int type) {
-  // Emitted before the write handle is taken, so listeners run while this method holds none.
+  // Emitted before the write handle is taken, so listeners run while this method holds none. A
+  // caller must have released its own handle as well, or the listeners would run under that one.
   state_signal.emit(false);
   auto handle = session.write();
   // The state is made from the same handle it is written to. If the lookup throws, the view keeps
@@ -191,8 +231,11 @@
 void VisibilityStateMenu::save_new_visibility_state() {
   QLabel* prompt = factory.CreateLabel(QStringLiteral("Enter a name:"), LabelType::Default);
   QLineEdit* name = factory.CreateLineEdit(QString(), std::nullopt);
+  // Says why Ok is disabled; filled by check_name below.
+  QLabel* hint = factory.CreateLabel(QString(), LabelType::Default);
   // The validator matches the whole text, so only whitespace, ASCII letters and digits can be
-  // typed: "Cut 1" is possible, "Cut_1" is not.
+  // typed: "Cut 1" is possible, "Cut_1" is not. It does not keep the field from staying empty or
+  // from holding nothing but whitespace; check_name looks after that.
   name->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\sA-Za-z0-9]+")), name));
   name->setMaxLength(80);
   auto* row = new QWidget();
@@ -215,8 +258,18 @@
   // The order matters: the callback below accepts index 0, which is Ok in this list.
   buttons.standard_buttons = {QDialogButtonBox::Ok, QDialogButtonBox::Cancel};
   auto dialog = factory.dialog_elements_factory().CreateCustomDialog(
-      factory.parent_widget(), {prompt, name, row}, buttons, [](int index) { return index == 0; },
-      [name] { return std::any(name->text()); });
+      factory.parent_widget(), {prompt, name, hint, row}, buttons, [](int index) { return index == 0; },
+      [name] { return std::any(cleaned_name(name->text())); });
+  QPushButton* ok = find_ok_button(dialog->widget());
+  // Works on a copy of the names, so typing does not read the session each time.
+  auto check_name = [name, hint, ok, taken = stored_state_names(session.read())] {
+    const QString problem = name_problem(cleaned_name(name->text()), taken);
+    hint->setText(problem);
+    if (ok) ok->setEnabled(problem.isEmpty());
+  };
+  connect(name, &QLineEdit::textChanged, name, check_name);
+  // The untouched field sends no signal, so its empty text is checked here.
+  check_name();
   dialog->exec();
   // Cancelling returns before a write handle is taken, so the session stays untouched.
   if (!dialog->accepted()) return;
@@ -224,11 +277,19 @@
   if (!result.has_value()) return;
   // The cast must name exactly the type that the result callback stores, a QString; another type
   // would throw std::bad_any_cast.
-  const std::wstring text = KestUtil::from_qstring(std::any_cast<QString>(result));
-  auto handle = session.write();
-  // The returned position is then used as the type to apply, which makes the newly saved state the
+  const QString text = std::any_cast<QString>(result);
+  // Checked again with the names stored now: the list may have changed while the dialog was open,
+  // and Ok stays enabled throughout if its button was not found.
+  if (!name_problem(text, stored_state_names(session.read())).isEmpty()) return;
+  int position = 0;
+  {
+    // The handle ends with this block, because apply_visibility_state runs the listeners of
+    // state_signal and then takes a write handle of its own.
+    auto handle = session.write();
+    position = QuorlitexCore::save_visibility_state_as(*handle, KestUtil::from_qstring(text));
+  }
+  // The returned position is used as the type to apply, which makes the newly saved state the
   // current one.
-  const int position = QuorlitexCore::save_visibility_state_as(*handle, text);
   apply_visibility_state(position);
 }
 
